The book window tests check which presentation a book gets, but not a presentation registered for a kind in place of the default, nor what such a presentation hears. I want coverage with a replacement tome: it should be used and hear about a book being opened, a second tome opened, a reload and an item leaving a bag. Clearing the registration should bring the default back, because real presentations depend on all this.

The kind check in the present loop asks whether `FrameHasProc(Presentation(), c.proc)` holds and then compares fields of `BkContextGet()`. That proves which procedure the window chose and what the context contains. It says nothing about the messages the window sends to the presentation. If the window stopped sending `kBkMsgOpened`, these assertions would still hold. They also leave `BkMainSetKindProc` alone, although the book window's header says that the tome and the scroll install their presentations through it.

The simplest observer is a procedure of the test's own, installed for kind 0. It notes codes 70 to 72 and passes every message on to `FrameDefaultProc`, so it behaves like an otherwise plain frame. I prefer this to inspecting the board or the letter, because their reactions would mix message delivery with their own drawing and layout. The registration outlives a single window, so a failed `ASSERT_NE` must not leave the stand-in installed for later tests. I therefore tie it to an object whose destructor passes null, which the header documents as restoring the built-in procedure.

Take item 550 holding book 7, a tome. Under the present style of check, opening it yields a procedure identity and a context with book id 7, and a lost opening message goes unnoticed. With the recorder, `told` must contain `kBkMsgOpened` and must not contain `kBkMsgReloaded`. Item 551 holds book 0, also a tome, so opening it next must keep the same presentation frame and deliver `kBkMsgOpened` again. I clear the record before each step, otherwise the first opening would satisfy the second check. When item 551 then changes its page mask to `0b1` and `kUiItemChanged` is broadcast, the record must contain `kBkMsgReloaded` and not `kBkMsgOpened`.

For the refresh I broadcast `kUiItemRemoved` for item 552, which carries the key of book 0's first page. The header promises a refresh when an item leaves a bag. Choosing a real page of the open book keeps the case meaningful even if the window ignores unrelated items. I step one frame after each broadcast, so the checks do not depend on whether the window reacts at once or on the next frame. I record a set of codes instead of an ordered list, because the item service may send its own change notification as well, and a second reload would be harmless. The test therefore pins down that a message arrives, not how many times.

Once the recorder is gone, the window is still open with the stand-in as its child. Opening item 551 again closes it, and opening item 550 creates a new presentation, which must now have `BkMainEmptyProc`. Without that close, the window would probably keep the existing frame for another tome, and the check would say nothing about the restored registration. No production code has to change, since the test relies only on behaviour the header already describes.

@@ -18,6 +18,18 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// Stands in for the tome's presentation while it lives; keeps which of the book messages
+// (70 to 72) it was told.
+struct TomeRecorder {
+    static inline std::set<uint32_t> told;
+    TomeRecorder() { told.clear(); BkMainSetKindProc(0, &Proc); }
+    ~TomeRecorder() { BkMainSetKindProc(0, nullptr); }
+    static intptr_t Proc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+        if (msg->code >= kBkMsgOpened && msg->code <= kBkMsgRefresh) told.insert(msg->code);
+        return FrameDefaultProc(msg, wp, lp);
+    }
+};
 
 TEST(BookTable, KindsAndPageCountsOfTheBooks) {
     struct Case {
@@ -72,6 +84,46 @@
         EXPECT_EQ(BkContextGet()->kind, ConstItemGetBook(c.book)->kind);
         EXPECT_EQ(BkContextGet()->pageCount, BkUtilGetPageCount() + 1);
     }
+}
+
+TEST_F(BookTest, APresentationSetForTheTomeIsShownAndTold) {
+    BookItem(550, 7);
+    BookItem(551, 0);
+    Carry(552, ConstItemGetBook(0)->pagesBegin[0].itemKey, 0);
+    {
+        const TomeRecorder tome;
+        ASSERT_NE(Open(550), 0u);
+        const FrameId shown = Presentation();
+        EXPECT_TRUE(FrameHasProc(shown, &TomeRecorder::Proc));
+        EXPECT_EQ(tome.told.count(kBkMsgOpened), 1u);
+        EXPECT_EQ(tome.told.count(kBkMsgReloaded), 0u);
+
+        // Another tome: the same presentation, told again.
+        tome.told.clear();
+        ASSERT_NE(Open(551), 0u);
+        EXPECT_EQ(Presentation(), shown);
+        EXPECT_EQ(tome.told.count(kBkMsgOpened), 1u);
+
+        // A change of the open book is a reload, not an opening.
+        BookItem(551, 0, 0b1);
+        tome.told.clear();
+        const uint32_t changed = 551;
+        Broadcast(kUiItemChanged, &changed);
+        Step(0.016f);
+        EXPECT_EQ(tome.told.count(kBkMsgReloaded), 1u);
+        EXPECT_EQ(tome.told.count(kBkMsgOpened), 0u);
+
+        // A page leaving its bag is a refresh.
+        tome.told.clear();
+        const uint32_t pageLeft[4] = {kAgent, 552, kCarriedKind, 0};
+        Broadcast(kUiItemRemoved, pageLeft);
+        Step(0.016f);
+        EXPECT_EQ(tome.told.count(kBkMsgRefresh), 1u);
+    }
+    // The built-in presentation is back for the next window.
+    EXPECT_EQ(Open(551), 0u);
+    ASSERT_NE(Open(550), 0u);
+    EXPECT_TRUE(FrameHasProc(Presentation(), &BkMainEmptyProc));
 }
 
 TEST_F(BookTest, OpeningTheOpenBookClosesAndAReloadDoesNot) {
